StripTiff builds a wrong TIFF when the picture fits in one strip: the directory gives an array's address as the strip's position and byte count. Make single-strip files valid, and check that such an uncompressed picture decodes to the right pixels.

The TIFF format stores a directory value inside the entry itself when it fits in four bytes, and stores an offset only when it does not. StripOffsets and StripByteCounts are written here as type 4, which is 32 bits an element, so an array of two or more needs an offset but a single element does not. The present lines always write `arrays` and `arrays + 4 * strips`. The comment above them already admits that a reader would take the value for the strip's own position when there is one strip.

Take a 20 x 12 picture with 12 rows a strip. `strips` is 1, so today the offset field holds `arrays` and the count field holds `arrays + 4`. A reader then starts the pixels at the strip arrays and takes an address for the length. With the new lines the fields hold `dataAt`, where the pixels really begin, and 720, which is 20 * 3 * 12. A 40 x 30 picture in strips of 3 rows has ten strips, and its fields stay `arrays` and `arrays + 40`, so files with several strips come out the same.

I could instead leave out the two arrays when there is one strip, but that would move `dataAt` and every position derived from it. Leaving them in place as unused bytes is harmless, because nothing in the directory points at them any more, and it keeps the layout arithmetic uniform. Forbidding a single strip would be simpler still, but it would give up an ordinary kind of file. The count in the entry has to go through `countOf` as well, otherwise a caller that falsifies the count of strip 0 would be silently ignored when that strip is the only one.

The test should pin down the pixels and not merely that the file opens, since a wrong strip position can still produce a picture. It compares all three channels of every pixel with `PatternValue`, reversing the channel order because the file is RGB and the frame is BGR. The first pixel, for example, must come out as 106, 53, 0. The size check on the pulled buffer also catches a failed read, which `Pull` reports as an empty vector.

@@ -604,12 +604,14 @@
     entry(TIFFTAG_BITSPERSAMPLE, 3, 3, bpsAt);
     entry(TIFFTAG_COMPRESSION, 3, 1, COMPRESSION_NONE);
     entry(TIFFTAG_PHOTOMETRIC, 3, 1, PHOTOMETRIC_RGB);
-    // The value is an offset only while the array has two or more elements. With a single strip, a
-    // reader would take it for the strip's own position.
-    entry(TIFFTAG_STRIPOFFSETS, 4, std::uint32_t(strips), arrays);
+    // The value is an offset only while the array has two or more elements. A single strip has its
+    // own position and byte count in the entries, and the arrays below are then unused bytes.
+    const bool single = strips == 1;
+    entry(TIFFTAG_STRIPOFFSETS, 4, std::uint32_t(strips), single ? dataAt : arrays);
     entry(TIFFTAG_SAMPLESPERPIXEL, 3, 1, 3);
     entry(TIFFTAG_ROWSPERSTRIP, 4, 1, std::uint32_t(rowsPerStrip));
-    entry(TIFFTAG_STRIPBYTECOUNTS, 4, std::uint32_t(strips), arrays + 4 * std::uint32_t(strips));
+    const std::uint32_t firstCount = countOf ? countOf(0, stripBytes) : stripBytes;
+    entry(TIFFTAG_STRIPBYTECOUNTS, 4, std::uint32_t(strips), single ? firstCount : arrays + 4 * std::uint32_t(strips));
     PutLE(b, 0, 4);
     // With shareFirst, all strips point at the first one's bytes; otherwise each starts where the
     // one before it ends.
@@ -620,6 +622,21 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) b.append(char(PatternValue(x, y, c)));
     return b;
+}
+
+TEST(TiffDecoder, UncompressedPictureInOneStripShowsEveryRow) {
+    const int w = 20, h = 12;
+    TempRoot root;
+    auto decoder = CreateDecoderFromFile(root.writeFile("one.tif", StripTiff(w, h, h)));
+    ASSERT_TRUE(decoder);
+    auto frame = decoder->GetFrame(0);
+    ASSERT_TRUE(frame);
+    const auto pixels = fixtures::Pull(*frame);
+    ASSERT_EQ(pixels.size(), std::size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(pixels[(std::size_t(y) * w + x) * 3 + c], PatternValue(x, y, 2 - c)) << x << "," << y;
 }
 
 TEST(TiffDecoder, PictureCutShortShowsTheStripsThatArrived) {
